When a CalDAV server refuses a request, it can name the broken rule in an XML error body: the account's storage is used up, the object is too large, its UID is already taken, or something already exists at the address. Today the user is told only that a URL was refused with a certain status, and cannot tell what to do about it. For the common rules, the error message should also state the reason in the program's own words. Error kinds and statuses must stay as they are, and so must the message when no recognised reason is given.

When an exchange ends with a status outside 200 to 299, `_finished` builds the error with `statusError(status, m_url)`. That call receives the number and the URL and nothing else. By then `m_answer` already holds the body and the content type, because the answer of a refusal is kept. The explanation is therefore in memory at the moment the message is written, and the message ignores it.

WebDAV and CalDAV define what such a body looks like. The root is an `error` element in the `DAV:` namespace, and its children are elements named after the rule that was broken. `DAV:quota-not-exceeded` and `CALDAV:max-resource-size` are two of them. These names are standard, so a client can recognise them without knowing which server it talks to.

The lack of a reason hurts most with statuses that cover many causes. The comment in `statusError` says that 409 has no case of its own and ends in the general "refused" message. A PUT can get a 409 because its UID is already in use, and a MKCALENDAR can get one because the address is taken. The user reads the same sentence for both, although the remedies differ.

Take a PUT that is answered with 409, content type `application/xml`, and an `error` body containing `no-uid-conflict` in the CalDAV namespace. Today the message is "The server refused the request for %1 with status %2.", with the URL and 409 filled in. With the change the same sentence is followed by "Another object in the calendar already has the same UID." The kind is still `Server` and the status is still 409.

Now take a 409 with the content type `text/plain` and the body "Conflict". There is no XML to read, so the reason is empty and `statusError` adds nothing. The message is exactly the one the user gets today. The same holds for an `error` body whose only child is an element from a server's private namespace.

I split the work into two small helpers. `conditionText` maps a namespace and an element name to a sentence, and gives an empty string for a name it does not know. `refusalReason` decides whether the body is a `DAV:error` at all and walks its direct children. Keeping the table apart from the parsing means that a further condition costs one comparison and one sentence.

I compare the namespace as well as the local name. The prefixes D and C are only a habit, and a server may choose others or use a default namespace, so a search for text in the raw bytes would be fragile. `QXmlStreamReader` resolves the prefixes for me. It comes from the same Qt module as the `QXmlStreamWriter` that is already included, so no new library is needed.

I considered showing the server's own words, since some servers put free text into the error body. `DavError::message` is documented as a sentence for the user in the program's voice, though, and foreign text would be neither translated nor predictable. Sentences passed through `DavClient::tr` fit that contract. A condition that is not recognised is simply left out, because a raw element name would mean little to most users.

I also considered new values of `DavError::Kind`, such as one for a full account. That would touch the public header, and callers that branch on the kind would have to learn the new values. Nothing in the need calls for a different reaction by the program; it is the person who lacks information. So the reason goes into the message, and every branch of `statusError` keeps the kind it assigns.

The reason is appended once, after the chain of status branches, instead of inside each branch. In this way a 403, a 409 and a 507 all gain it by the same two lines. I use plain concatenation and not another placeholder, because the message already contains a URL, and percent-escapes in a URL could be mistaken for a place marker by a later `arg`. A space separates the two sentences, since the first one already ends with a full stop.

An error body may hold several children, or children with content of their own, such as an `href` naming the resource concerned. `refusalReason` skips the whole of a child it does not know before it looks at the next one, so a nested element is never taken for a condition. The first recognised child decides and reading stops there. One reason is enough for a message, and the order is the server's.

A body that is cut off or malformed must not make things worse. `readNextStartElement` returns false on a parse error, so the loop ends and the reason is empty, unless a known condition came before the damage. In that case the sentence is still correct, because the element name was read whole. I do not report the parse failure, since the status is the real error and it is already being reported.

An expired sync token stays out of the table on purpose. `DavError` has its own kind, `InvalidSyncToken`, for a sync-collection report whose token is refused, and the caller then compares entity tags instead. `makeCalendar` probably needs no work either: I expect its special message for a 405 to replace whatever `statusError` produced, but that still has to be checked. Callers that display the message get a longer text and need no change of their own.

A test should have a small local server answer with chosen statuses and bodies. It should pin the added sentence for a 409 with a known condition, and check that the kind and the status are what the status alone implies. It should also cover a known condition after an unknown one with nested content, unusual prefixes, a plain-text body, a truncated body and a root other than `error`. In the last three cases, with no recognised condition present, the message must equal the one for an empty body.

@@ -4,9 +4,9 @@
  * spins a local event loop until every Exchange has ended; the multistatus answers are then read
  * through davxml. An Exchange sends one request with Basic credentials, follows redirects itself
  * and checks each hop, caps the size of the answer, and turns transport and status failures into a
- * DavError. The network manager belongs to the thread that calls. abort() may be called from
- * another thread and reaches the running replies through a list of replies in flight, guarded by a
- * mutex.
+ * DavError, to whose message it adds the reason when the body of a refusal names a known one. The
+ * network manager belongs to the thread that calls. abort() may be called from another thread and
+ * reaches the running replies through a list of replies in flight, guarded by a mutex.
  */
 #include "sync/davclient.h"
 
@@ -26,6 +26,7 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QThread>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <mutex>
@@ -49,7 +50,8 @@
 };
 
 // The result of one exchange. error.ok() means a 2xx status arrived whole. Any other status still
-// fills status and body, while a transport failure leaves status at -1.
+// fills status and body, while a transport failure leaves status at -1. When the body of a refusal
+// names a known reason, error.message ends with it.
 struct DavClient::Answer
 {
     DavError error;
@@ -111,8 +113,68 @@
     return url.toDisplayString(QUrl::RemoveUserInfo);
 }
 
-/// The error an unsuccessful status stands for.
-DavError statusError(int status, const QUrl& url)
+/// The sentence for the user that a condition element of a DAV:error body stands for, empty when
+/// the condition is not known here.
+QString conditionText(QStringView ns, QStringView name)
+{
+    // A condition names the rule that should have held ("quota-not-exceeded"), so each sentence
+    // says how the request broke it.
+    if (ns == DavNs) {
+        if (name == QLatin1String("quota-not-exceeded"))
+            return DavClient::tr("The storage space of the account is used up.");
+        if (name == QLatin1String("sufficient-disk-space"))
+            return DavClient::tr("The server has no disk space left.");
+        if (name == QLatin1String("need-privileges"))
+            return DavClient::tr("The user does not have the necessary rights.");
+        if (name == QLatin1String("resource-must-be-null"))
+            return DavClient::tr("Something already exists at this address.");
+        if (name == QLatin1String("lock-token-submitted") || name == QLatin1String("no-conflicting-lock"))
+            return DavClient::tr("It is locked by another program.");
+    } else if (ns == CalDavNs) {
+        if (name == QLatin1String("supported-calendar-component"))
+            return DavClient::tr("The calendar does not accept this kind of entry.");
+        if (name == QLatin1String("supported-calendar-data"))
+            return DavClient::tr("The server does not support this calendar format.");
+        if (name == QLatin1String("valid-calendar-data")
+            || name == QLatin1String("valid-calendar-object-resource")) {
+            return DavClient::tr("The server considers the calendar data invalid.");
+        }
+        if (name == QLatin1String("no-uid-conflict"))
+            return DavClient::tr("Another object in the calendar already has the same UID.");
+        if (name == QLatin1String("max-resource-size"))
+            return DavClient::tr("The object is larger than the server accepts.");
+        if (name == QLatin1String("min-date-time") || name == QLatin1String("max-date-time"))
+            return DavClient::tr("A date is outside the range that the server accepts.");
+        if (name == QLatin1String("calendar-collection-location-ok"))
+            return DavClient::tr("The server does not allow a calendar at this address.");
+    }
+    return QString();
+}
+
+/// Why the server refused a request, read from the DAV:error body of its answer. Empty when the
+/// body is something else or names no condition that conditionText() knows.
+QString refusalReason(const QByteArray& body, const QByteArray& contentType)
+{
+    if (!isXml(contentType))
+        return QString();
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.namespaceUri() != DavNs || xml.name() != QLatin1String("error"))
+        return QString();
+    // The conditions are the direct children; the first known one decides. Malformed XML ends the
+    // loop like the end of the element does.
+    while (xml.readNextStartElement()) {
+        const QString text = conditionText(xml.namespaceUri(), xml.name());
+        if (!text.isEmpty())
+            return text;
+        // An unknown condition may hold elements of its own, which are no conditions.
+        xml.skipCurrentElement();
+    }
+    return QString();
+}
+
+/// The error an unsuccessful status stands for. A `reason` that is not empty follows the message
+/// as a sentence of its own.
+DavError statusError(int status, const QUrl& url, const QString& reason)
 {
     // Statuses 404 and 410 both mean NotFound. Any other status below 500 that has no case of its
     // own, such as 409 or 405, is a Server error with the "refused" message.
@@ -139,6 +201,9 @@
                             .arg(displayed(url))
                             .arg(status);
     }
+    // Joined without arg(): the URL in the message may contain percent signs.
+    if (!reason.isEmpty())
+        error.message += QLatin1Char(' ') + reason;
     return error;
 }
 
@@ -442,7 +507,9 @@
         // An answer with a non-2xx status still counts as done, keeping its status and body;
         // callers such as syncCollection read both.
         if (status < 200 || status > 299) {
-            m_answer.error = statusError(status, m_url);
+            // The status alone often leaves the cause open; the body may name the broken rule.
+            const QString reason = refusalReason(m_answer.body, m_answer.contentType);
+            m_answer.error = statusError(status, m_url, reason);
             // Only Server and Forbidden statuses are logged; NotFound, Auth and Precondition are
             // left for the caller to handle.
             if (m_answer.error.kind == DavError::Server || m_answer.error.kind == DavError::Forbidden) {
